The statistics task tests hand over the final record and close the channel right after spawning the task, without giving it time to settle into its wait. In a real run the task has usually been waiting for a long time by then, so both the record and the close have to wake it. A lost wake-up there could go unnoticed. Please cover a task that is already waiting: the final record should reach the post queue while the channel is still open, and a close without a record should end the task and release the queue. The existing cases should keep their current timing.

The helper `forward_and_close` spawns the statistics task, offers `final_text` if there is one, closes the channel and only then reaches its first `co_await`, on `handle.join_for(5s)`. Nothing between the spawn and that point suspends the helper. Both it and the task use the main context, so the task gets no guaranteed turn before the offer and the close have happened. Whether it runs at all before then depends on how `runtime::spawn` starts it, and a test should not rest on that.

This matters because the channel has two ways to deliver. If the text or the closed flag is already there when the task looks, it can take it directly. If the task is already waiting, `FinalRecordState` has to wake it by cancelling the timer that `waker` points to. In production the second way is the normal one, since the run lasts much longer than it takes the task to start. The present order does not guarantee that this way is used.

There is also a masking effect. The offer and the close follow each other directly, so even if the task is waiting, a wake-up missing from the offer would be covered by the one from the close. The channel keeps a buffered text across a close, so the record would still arrive and a check made after the join could not tell the difference. To pin down the offer on its own, I have to look at the queue after the offer and before the close.

I therefore give the helper a `HandOff` choice. `AtOnce` is the default and keeps the present sequence for callers that do not ask for anything else. `OnceWaiting` suspends the helper on a 50 ms `steady_timer` on the main context before the offer, if there is a text, and again before the close. While the helper is suspended, the same thread can run the task up to its wait. An optional `before_close` callback then lets a test inspect the queue at the moment that matters. I prefer this to a second coroutine, which would repeat the spawn, the state set-up and the join, including the workaround for GCC 12. Blocking the thread with a sleep would not work, because the task needs that very thread.

Take the text `{"event":"final"}` as an example. With the present sequence it is offered, the channel closes, and the queue can only be examined after the task has been joined. With `OnceWaiting` the helper pauses, offers the text, pauses again and calls `before_close`, where `queue->take()` should already give `{"event":"final"}`. If the offer failed to wake the task, that call would give an empty optional and the test would fail, even though the later close might still push the text through.

With no text the sequence is a single pause followed by the close. The task then has nothing but the close to wake it, because the period is 3600 seconds. If that wake-up were lost, `join_for(5s)` would return nothing and the assertion on `out.joined` would fail. When it works, the task ends as `TaskEnd::Normal`, the queue holds no text, and `finished()` confirms that the sender is gone.

The pause also makes room for one more check: before the close, `handle.finished()` must still be false. The task is meant to end when the channel closes, so ending by itself after forwarding the record would be a fault. I make this check only for `OnceWaiting`, because without a suspension it would say little. The record case also captures standard output, since forwarding is meant to be silent when the task is woken for it too.

The cost is a short real-time wait: about 100 ms for the case with a record and 50 ms for the one without. The pause does not have to match any period in the program. It only has to let handlers that are already queued on the main context run, so 50 ms is generous. The timer and its completion token need their Asio headers, and the callback needs `<functional>`.

@@ -1,8 +1,11 @@
 // The statistics task's hand-offs: the run's final record goes to the post queue unprinted,
 // and closing the final-record channel ends the task and releases the queue.
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "post_actor/queue.h"
 #include "runtime/final_record.h"
@@ -19,17 +22,36 @@
   std::optional<runtime::JoinResult> joined;
 };
 
+enum class HandOff {
+  AtOnce,       // offer and close directly after the spawn
+  OnceWaiting,  // pause before each of them, so that it has to wake the waiting task
+};
+
+// Gives the main context time to run the statistics task up to its next wait.
+asio::awaitable<void> let_task_wait(runtime::Runtime& rt) {
+  asio::steady_timer timer(rt.main(), 50ms);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // Spawns the statistics task (hour-long period: no tick happens), offers `final_text` if
-// any, closes the channel and waits for the task.
+// any, calls `before_close` if given, closes the channel and waits for the task.
 asio::awaitable<Outcome> forward_and_close(runtime::Runtime& rt, std::optional<post_actor::PostQueueSender> post,
-                                           std::optional<std::string> final_text) {
+                                           std::optional<std::string> final_text,
+                                           HandOff hand_off = HandOff::AtOnce,
+                                           std::function<void()> before_close = nullptr) {
   auto channel = runtime::make_final_record_channel();
   auto state = make_stats_state({}, 3600, std::nullopt, OutputFormat::Json, std::chrono::steady_clock::now());
   auto handle = runtime::spawn(rt.main().get_executor(), rt.main(), runtime::next_task_id(),
                                run_server_statistics(std::move(state), channel.state, std::move(post)));
   if (final_text) {
+    if (hand_off == HandOff::OnceWaiting) co_await let_task_wait(rt);
     EXPECT_TRUE(channel.sender.offer(*final_text));
   }
+  if (hand_off == HandOff::OnceWaiting) {
+    co_await let_task_wait(rt);
+    EXPECT_FALSE(handle.finished()) << "statistics task ended before the channel closed";
+  }
+  if (before_close) before_close();
   channel.sender.close();
   // Awaited outside the braces: GCC 12 miscompiles co_await inside a braced initialiser.
   auto joined = co_await handle.join_for(5s);
@@ -60,6 +82,31 @@
   EXPECT_EQ(queue->take(), std::nullopt);
 }
 
+TEST(ServerStatistics, FinalRecordWakesWaitingTaskBeforeClose) {
+  runtime::Runtime rt(1);
+  auto queue = std::make_shared<post_actor::PostQueue>(4);
+  std::optional<std::string> taken;
+  testing::internal::CaptureStdout();
+  const Outcome out = rt.block_on(forward_and_close(rt, post_actor::PostQueueSender(queue), "{\"event\":\"final\"}",
+                                                    HandOff::OnceWaiting, [&] { taken = queue->take(); }));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(taken, std::optional<std::string>("{\"event\":\"final\"}")) << "the record waited for the close";
+  ASSERT_TRUE(out.joined.has_value());
+  EXPECT_EQ(out.joined->end, runtime::TaskEnd::Normal);
+  EXPECT_TRUE(queue->finished());
+}
+
+TEST(ServerStatistics, CloseWakesWaitingTaskAndReleasesQueue) {
+  runtime::Runtime rt(1);
+  auto queue = std::make_shared<post_actor::PostQueue>(4);
+  const Outcome out = rt.block_on(
+      forward_and_close(rt, post_actor::PostQueueSender(queue), std::nullopt, HandOff::OnceWaiting));
+  ASSERT_TRUE(out.joined.has_value()) << "the close did not wake the statistics task";
+  EXPECT_EQ(out.joined->end, runtime::TaskEnd::Normal);
+  EXPECT_EQ(queue->take(), std::nullopt);
+  EXPECT_TRUE(queue->finished());
+}
+
 TEST(ServerStatistics, EndsOnCloseWithoutCollector) {
   runtime::Runtime rt(1);
   const Outcome out = rt.block_on(forward_and_close(rt, std::nullopt, std::nullopt));
